The colour-map editor test compares the main window's colour maps with their earlier values only just after the editor opens. It should also confirm that both maps are unchanged after a drag along the strip and after the editor closes, so that later damage is caught.

The test compares the main window's Colormap property and its ColorMap application data with `map` and `colormap` right after it finds the editor and checks CallingFig. The pointer work on the strip comes later, and so does `hg::delete_object(ed)`, but neither is followed by another look at the main window. An editor that holds the main window in CallingFig has the means to write to it at any time, so checking only at opening leaves the more active part of the session uncovered.

I want the same two comparisons at three moments, so I put them in a local lambda, `keepsitsmaps`, instead of copying the pair twice. A failure inside a lambda reports the same source line whichever call caused it, so the lambda takes a short text naming the moment and streams it into both expectations. The comparison at opening stays as strict as it is.

Suppose the drag replaces the main window's Colormap with a different matrix. With the present lines both comparisons have already passed by then, and the test goes on to close the window without noticing. With the new lines the second call fails with "after the drag along the strip". If deleting the editor resets the ColorMap data to `[]` while `colormap` holds a table, the present lines again miss it, and the third call fails with "after the editor is closed".

The drag check belongs after the release and its `settle()`, so that the release callback has run too. After the deletion I add another `settle()`, then check that no object tagged ccolormap remains and assert that `main` is still a live handle, because reading properties of a dead one would hide the real cause. All of this has to happen before SaveStatus is set and `hg::request_close(main)` runs, since the main window probably does not survive that request. The editor presumably changes the caller's map only on an explicit user command, which this test does not give, so unchanged maps are the right expectation.

@@ -32,8 +32,13 @@
   ASSERT_EQ(editors.size(), 1u);
   const hg::Handle ed = editors.front();
   EXPECT_EQ(hg::getappdata(ed, "CallingFig"), rt::Value(main));
-  EXPECT_EQ(hg::get(main, "Colormap"), map);
-  EXPECT_EQ(hg::getappdata(main, "ColorMap"), colormap);
+  // The main window's maps are as they were before the editor opened; `when` names the moment
+  // in a failure.
+  auto keepsitsmaps = [&](const char* when) {
+    EXPECT_EQ(hg::get(main, "Colormap"), map) << when;
+    EXPECT_EQ(hg::getappdata(main, "ColorMap"), colormap) << when;
+  };
+  keepsitsmaps("once the editor is open");
 
   const QImage picture = showandsave(ed, "colormapeditor");
   EXPECT_EQ(picture.width(), 600);
@@ -61,8 +66,16 @@
   }
   QTest::mouseRelease(area, Qt::LeftButton, {}, strip(320));
   settle();
+  // Reading colours off the strip changes nothing in the main window.
+  keepsitsmaps("after the drag along the strip");
 
+  // Nor does closing the editor, which leaves the main window open.
   hg::delete_object(ed);
+  settle();
+  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("ccolormap")}}).empty());
+  ASSERT_TRUE(hg::ishandle(main));
+  keepsitsmaps("after the editor is closed");
+
   hg::setappdata(main, "SaveStatus", 1.0);
   hg::request_close(main);
   settle();
